`readOwnFile` can return a mix of two contents. If a settings file or server list is rewritten in place while it is being read, the caller gets the start of the old content followed by the end of the new one, or a cut-off text, with no error. When a write is detected during the read, the file should be read again from its beginning. If it is still changing after a few attempts, the read should fail with a `FileError` (code 5) that says so in French. Files that stay still must read as they do today.

Today the function takes one `fstat` of the descriptor before reading, refuses anything that is not a regular file, checks `st_size` against `maxBytes`, and then calls `::read` until it returns 0. That zero is taken as proof that the whole file has been read. It only proves that the current offset is at or past the current end of the file. Nothing compares the state of the file at the end of the reading with its state at the start, so a write that lands between two `read` calls goes unnoticed.

Take a file of 100000 bytes. The buffer holds 65536 bytes, so the first call returns at most that many. If another process rewrites the file in place with new content of the same length right after a full first call, the next call returns the last 34464 bytes of the new content, and the caller receives 65536 old bytes joined to 34464 new ones. If the file is instead truncated to 40 bytes at that moment, the next call returns 0 and the caller gets the first 65536 bytes of a content that no longer exists. `readOwnFile` promises a `FileError` for whatever keeps a file from being read whole, and the registry and the profile both load their text through it, so a mixed result is worse than a refusal.

The information needed to notice this is cheap to get. A second `fstat` when the end is reached gives the size and the modification time again, and I compare both with the earlier state. Size alone is not enough, because the first example keeps the same length. I compare `st_mtim` including its nanoseconds, since whole seconds would miss most rewrites that happen during such a short read. I leave `st_ctim` out: it also moves on a permission change or a new link, which do not alter the bytes. The access time, which the reading itself may update, must not count either.

When the two states differ, I prefer to read again rather than fail at once. A single save that overlaps the read is harmless if the second reading sees the finished content, and the user should not get an error for it. The number of readings still needs a limit, otherwise a file under constant writing would hold the program in the loop. The open call already goes out of its way not to wait, so three readings without any pause fit that intent. After the third changed reading, the function throws a `FileError` with code 5, the code that the too-large refusal already uses, and the message "change pendant sa lecture".

A new reading has to start from the beginning of the file. I could rewind the descriptor, but the loop already tracks its position in `bytes.size()`, so `pread` at that offset is simpler: clearing `bytes` is then the whole restart, and no separate offset can fall out of step. On a regular file, which is the only kind that reaches the loop, `pread` returns the same bytes as the sequential `read` calls. The EINTR case simply asks for the same offset again.

With these rules, the 100000-byte file rewritten during its first reading has a different modification time at the end, so the mixed text is dropped and the second reading returns 100000 bytes of the new content, provided the writer has finished. The file truncated to 40 bytes gives a different size, and the second reading returns those 40 bytes. A file that nobody touches passes the comparison the first time and costs one extra `fstat`.

The size bound needs no second test of `st_size` on a restart. The loop condition and the `maxBytes + 1 - bytes.size()` limit apply to every reading, so a file that has grown past the bound is still held to one byte too many, and the refusal for its size should follow as it does now. A file of exactly `maxBytes` still gets one more call, which returns 0 and leads to the comparison.

Some cases stay out of reach. If a writer has already truncated the file and writes nothing more until the reading is over, both states are equal and the short content is returned, as it is now. Two writes within the same tick of the file system clock that leave the size unchanged also look the same. Covering those would need cooperation from the writer, which does not belong in this function.

Tests should pin down that a still file, an empty file and a file of exactly `maxBytes` come back unchanged. For the new behaviour, a thread that keeps rewriting a file larger than the buffer with one repeated letter, then another, should lead either to a text made of a single letter or to a `FileError`. Short writes by that thread would make such a file mixed on disk, so the test has to write each version in one call and pause between versions.

@@ -26,6 +26,23 @@
     int m_fd;
 };
 
+// How many times a file that is written to meanwhile is read before it is refused.
+constexpr int kMaxReadings = 3;
+
+struct stat stateOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throwUnreadable(path, errno);
+    return st;
+}
+
+// Whether two states of an open file show no write between them. The time counts
+// to the nanosecond, as a content may be replaced by another of the same length.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 void throwUnreadable(const std::string& path, int err) {
@@ -47,24 +64,37 @@
         throwUnreadable(path, errno);
     }
     Descriptor file(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throwUnreadable(path, errno);
+    struct stat st = stateOf(fd, path);
     if (!S_ISREG(st.st_mode))
         refuseNotRegular(path, st.st_mode);
     const auto tooLarge = [&] {
         throw FileError(5, "Le fichier " + path + " dépasse " + boundText(maxBytes) + " : il n'est pas lu.", path);
+    };
+    const auto keepsChanging = [&] {
+        throw FileError(5, "Le fichier " + path + " change pendant sa lecture : il n'est pas lu.", path);
     };
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         tooLarge();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
+    int readings = 1;
     // One byte past the bound tells a file that grew since without holding more of it.
     while (bytes.size() <= maxBytes) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes + 1 - bytes.size()));
-        if (n == 0)
-            break;
+        const ssize_t n = ::pread(fd, buffer, std::min(sizeof buffer, maxBytes + 1 - bytes.size()),
+                                  static_cast<off_t>(bytes.size()));
+        if (n == 0) {
+            const struct stat after = stateOf(fd, path);
+            if (sameContent(st, after))
+                break;
+            if (++readings > kMaxReadings)
+                keepsChanging();
+            // Written to meanwhile: these bytes may mix two contents, so the file
+            // is read again from its beginning.
+            st = after;
+            bytes.clear();
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
